Which files each pile engine writes in output mode 2 is decided separately in several places: when the parameter file is read, when outputs are checked before the run, when they are opened, when a non-finite result is reported, and when results are committed. These engine-by-engine conditions have to agree, and a slip in one of them could leave a file unchecked or uncommitted. Rework the frame so that each engine's output files, their names in messages and the refusal of existing files are stated once and followed throughout. Messages, exit statuses and the order of checks must stay as they are.

The set of files an engine writes is a simple fact, but the code restates it wherever it needs it. read_parameter_file has a switch that reads two paths for Nembra, one for Ostrel in mode 2 and three for Corvex in mode 2. run_pile_engine then derives the same sets again from conditions such as engine == PileEngine::Nembra || (engine == PileEngine::Corvex && mode2), once to choose the sinks and once more to choose what is committed.

The refusals work from yet another form of it. The input check and refuse_named_twice go over listing, second and third whatever the engine is, while the check for existing files has one condition for Nembra and another for Ostrel. compute_outputs holds a fourth form, with a conditional inside an initializer to decide whether second is the influence-factor file or the displacement file. As far as I can tell these forms agree today. The weakness is that nothing makes them agree, and a mismatch would show up as an output that is opened but not committed, or written but not checked.

I want one description per engine that the other places follow. Each output needs three things: the EngineFiles member that holds its path, and its French and English names. A pointer to member suits the first, because the same entry can then fill the path while reading and fetch it later. The order of the entries matters too: the listing comes first and the others follow in the order of their parameter lines, which is also the order of the second and third sinks of compute_outputs.

The names can be stored once as well, because the existing texts are regular. The parameter messages say "chemin du listing" and "chemin du fichier des moments", and the non-finite message says "le listing" and "le fichier des moments". Storing "listing" and "fichier des moments" without the article gives both wordings from one string. In English, "LISTING" gives "LISTING PATH" and "THE LISTING" in the same way.

Besides its outputs, an engine differs in three yes-or-no points. Ostrel and Corvex read an output mode, while Nembra always runs in mode 2. Corvex ends its parameter file with a trace level and, in any other mode than 2, has one unused line before it. Nembra and Ostrel refuse to replace an existing output, while Corvex replaces it. I keep these as plain flags beside the list of outputs, so that the reading code becomes one sequence instead of three cases.

I consider a class per engine with virtual functions for reading, checking and opening, and decide against it. The three engines follow the same steps and differ only in data, so a hierarchy would scatter the sets again over several overrides. I also leave the switch in compute_outputs that calls the engines' main functions, since those calls really do take different arguments.

Take a Corvex parameter file whose mode line holds 1. The present switch sets outputMode to 1, skips one line and reads the trace level. The new sequence reads the mode because readsMode is true, finds that it is not 2, skips the line because readsTrace is true, and reads the trace level. For Ostrel with mode 1, the present code returns true directly after the mode. In the new code readsTrace is false, so neither the skip nor the trace read takes place and the result is true as well.

For the messages, take a Nembra run whose influence factors hold their first non-finite number in record 12. At present the text starts with "Resultat non fini (infini ou indetermine) dans ", then "le fichier des coefficients d influence", then ", ligne 12". With the new names it is "dans le " followed by "fichier des coefficients d influence", which gives the same characters. The English texts "THE SECOND OUTPUT" and "THE THIRD OUTPUT" disappear, but no run can reach them: the English engine is Ostrel, and its computation is given no sink but the listing.

In run_pile_engine I first take the outputs that the run really names: the engine's list in mode 2, and an empty list otherwise. The refusals keep their order, which matters when an output is wrong in two ways. Each path is first compared with the inputs, then the paths are compared with each other, and last comes the check for existing files. A Nembra listing that is both the deck and an existing file is therefore still reported as an input file.

There is a small gain in refuse_named_twice. For Ostrel in mode 2 it now compares second with third although both are empty, and so it relies on IsSameFileOrPath not treating two empty paths as the same file. When the loop covers just the engine's own outputs, Ostrel has a single entry and no pair is compared. Nembra compares one pair and Corvex compares three, as the messages require.

The opened outputs need a container whose length follows the list. EngineOutput deletes its copy constructor and holds a record writer that refers to its own file member, so it must not move in memory. A std::vector would need to move elements when it grows and would not compile with emplace_back. std::deque constructs each element in place and never relocates it, so I use that. When no output is named, one default-constructed EngineOutput stands for the listing and keeps its records for the printer, as the one built from an empty path does now.

From there the remaining conditions disappear. The second sink exists when more than one output is open, and the third when more than two are. Nembra therefore passes one result sink, Corvex in mode 2 passes two, and every other case passes null pointers. What is committed beside the listing is whatever follows the first element, in the same order as before. An unreadable deck still leaves its message in the listing and still commits the opened files, because that part of the flow does not change.

Callers see no difference. read_parameter_file, compute_outputs and run_pile_engine keep their signatures, and the fuzz programs call compute_outputs with the same combinations of sinks. The EngineFrameTest caller passes a second sink for every engine, even for Ostrel. With the new loop that sink is not examined for Ostrel, which is harmless because Ostrel's computation never receives it and so cannot note a number in it.

Tests should pin down the points where the forms could have diverged. One should check, for each engine and mode, the paths and trace level read and the text given when a path line is missing. Another should check that Nembra refuses an existing second file while Corvex replaces its own. A third should check the non-finite message for each output of Nembra and Corvex, since those texts are now assembled from the shared names. A run in mode 1 should also confirm that the listing goes to the printer and that no file appears.

@@ -19,8 +19,8 @@
 #include "platform/core/TextFile.h"
 
 #include <cerrno>
+#include <deque>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -53,6 +53,46 @@
 bool speaks_french(PileEngine engine) { return engine != PileEngine::Ostrel; }
 
 const char* say(bool french, const char* fr, const char* en) { return french ? fr : en; }
+
+// A file an engine writes in output mode 2: where its path is kept, and what the messages call
+// it in both languages, without the article.
+struct NamedOutput {
+    std::filesystem::path EngineFiles::*path;
+    const char* fr;
+    const char* en;
+};
+
+constexpr NamedOutput kNembraOutputs[] = {
+    {&EngineFiles::listing, "listing", "LISTING"},
+    {&EngineFiles::second, "fichier des coefficients d influence", "INFLUENCE-FACTOR FILE"},
+};
+constexpr NamedOutput kCorvexOutputs[] = {
+    {&EngineFiles::listing, "listing", "LISTING"},
+    {&EngineFiles::second, "fichier des deplacements", "DISPLACEMENT FILE"},
+    {&EngineFiles::third, "fichier des moments", "MOMENT FILE"},
+};
+constexpr NamedOutput kOstrelOutputs[] = {{&EngineFiles::listing, "listing", "LISTING"}};
+
+// What sets the run of one engine apart from the others'. The outputs stand in the order of their
+// lines in the parameter file, which is that of the sinks of compute_outputs: the listing first.
+struct EngineRules {
+    std::span<const NamedOutput> outputs;
+    bool readsMode;   // the parameter file gives the output mode; else it is 2
+    bool readsTrace;  // the trace level comes last, after one unused line in any mode but 2
+    bool createsNew;  // an output that exists already is left alone and the run refused
+};
+
+EngineRules rules_of(PileEngine engine) {
+    switch (engine) {
+    case PileEngine::Nembra:
+        return {kNembraOutputs, false, false, true};
+    case PileEngine::Corvex:
+        return {kCorvexOutputs, true, true, false};
+    case PileEngine::Ostrel:
+        break;
+    }
+    return {kOstrelOutputs, true, false, true};
+}
 
 // The bytes of an input file (the parameter file, the deck) as records, or false and why in the
 // engine's language: also for a file whose lines end in CR alone, which would read as one record.
@@ -152,29 +192,22 @@
     ParameterReader r(*source, folder, french, error);
     if (!r.path(files.deck, "chemin du fichier de donnees", "DECK PATH"))
         return false;
-    switch (engine) {
-    case PileEngine::Nembra:
+    const EngineRules rules = rules_of(engine);
+    if (!rules.readsMode)
         files.outputMode = 2;
-        return r.path(files.listing, "chemin du listing", "LISTING PATH") &&
-               r.path(files.second, "chemin du fichier des coefficients d influence", "INFLUENCE-FACTOR FILE PATH");
-    case PileEngine::Ostrel:
-        if (!r.integer(files.outputMode, "le mode de sortie", "THE OUTPUT MODE"))
-            return false;
-        return files.outputMode != 2 || r.path(files.listing, "chemin du listing", "LISTING PATH");
-    case PileEngine::Corvex:
-        if (!r.integer(files.outputMode, "le mode de sortie", "THE OUTPUT MODE"))
-            return false;
-        if (files.outputMode == 2) {
-            if (!r.path(files.listing, "chemin du listing", "LISTING PATH") ||
-                !r.path(files.second, "chemin du fichier des deplacements", "DISPLACEMENT FILE PATH") ||
-                !r.path(files.third, "chemin du fichier des moments", "MOMENT FILE PATH"))
+    else if (!r.integer(files.outputMode, "le mode de sortie", "THE OUTPUT MODE"))
+        return false;
+    if (files.outputMode == 2) {
+        for (const NamedOutput& out : rules.outputs) {
+            const std::string fr = std::string("chemin du ") + out.fr;
+            const std::string en = std::string(out.en) + " PATH";
+            if (!r.path(files.*out.path, fr.c_str(), en.c_str()))
                 return false;
-        } else if (!r.skip("ligne non utilisee", "UNUSED LINE")) {
-            return false;
         }
-        return r.integer(files.traceLevel, "le niveau de trace", "THE TRACE LEVEL");
-    }
-    return false;
+    } else if (rules.readsTrace && !r.skip("ligne non utilisee", "UNUSED LINE")) {
+        return false;
+    }
+    return !rules.readsTrace || r.integer(files.traceLevel, "le niveau de trace", "THE TRACE LEVEL");
 }
 
 EngineOutput::EngineOutput(std::filesystem::path path) : path_(std::move(path)) {
@@ -253,14 +286,14 @@
 
 // Two outputs under one name (or one file): the one written last would replace the other, a
 // listing and the reason it gives lost.
-bool refuse_named_twice(const EngineFiles& files, bool french, std::ostream& console) {
-    const std::filesystem::path* outputs[] = {&files.listing, &files.second, &files.third};
-    for (std::size_t i = 0; i < std::size(outputs); ++i)
-        for (std::size_t j = i + 1; j < std::size(outputs); ++j)
-            if (platform::IsSameFileOrPath(*outputs[i], *outputs[j])) {
+bool refuse_named_twice(std::span<const NamedOutput> named, const EngineFiles& files, bool french,
+                        std::ostream& console) {
+    for (std::size_t i = 0; i < named.size(); ++i)
+        for (std::size_t j = i + 1; j < named.size(); ++j)
+            if (platform::IsSameFileOrPath(files.*named[i].path, files.*named[j].path)) {
                 console << say(french, "Le fichier de sortie est nomme deux fois : ",
                                "THE OUTPUT FILE IS NAMED TWICE: ")
-                        << outputs[j]->string() << "\n";
+                        << (files.*named[j].path).string() << "\n";
                 return true;
             }
     return false;
@@ -288,23 +321,17 @@
     // A number that is not finite in an output (single precision overflowed by values that each
     // fit it, a division by zero) is no result: the listing ends with the reason and the run fails,
     // whatever it computed before.
-    const struct {
-        const io::RecordSink* output;
-        const char* french;
-        const char* english;
-    } written[] = {{&listing, "le listing", "THE LISTING"},
-                   {second, engine == PileEngine::Nembra ? "le fichier des coefficients d influence" : "le fichier des deplacements",
-                    "THE SECOND OUTPUT"},
-                   {third, "le fichier des moments", "THE THIRD OUTPUT"}};
-    for (const auto& w : written) {
-        if (w.output == nullptr || w.output->NonFiniteCount() == 0)
+    const io::RecordSink* const sinks[] = {&listing, second, third};
+    const std::span<const NamedOutput> named = rules_of(engine).outputs;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (sinks[i] == nullptr || sinks[i]->NonFiniteCount() == 0)
             continue;
-        const std::string line = std::to_string(w.output->FirstNonFiniteRecord());
+        const std::string line = std::to_string(sinks[i]->FirstNonFiniteRecord());
         const std::string message =
-            french ? std::string("Resultat non fini (infini ou indetermine) dans ") + w.french + ", ligne " + line +
+            french ? std::string("Resultat non fini (infini ou indetermine) dans le ") + named[i].fr + ", ligne " + line +
                          " : les donnees menent le calcul hors de la precision de la machine, aucun resultat n est "
                          "utilisable"
-                   : std::string("NON-FINITE RESULT (INFINITE OR NAN) IN ") + w.english + " AT LINE " + line +
+                   : std::string("NON-FINITE RESULT (INFINITE OR NAN) IN THE ") + named[i].en + " AT LINE " + line +
                          ": THE DATA TAKE THE COMPUTATION BEYOND THE MACHINE'S PRECISION, NO RESULT CAN BE USED";
         listing.Put(std::string(french ? " *** " : "     *** ") + message);
         console << message << "\n";
@@ -323,24 +350,29 @@
         console << error << "\n";
         return kExitStopped;
     }
-    const bool mode2 = files.outputMode == 2;
-    if (mode2 || engine == PileEngine::Nembra) {
-        for (const std::filesystem::path* out : {&files.listing, &files.second, &files.third}) {
-            if (refuse_input(*out, files, folder, french, console))
-                return kExitStopped;
-        }
-        if (refuse_named_twice(files, french, console))
+    // The files this run writes: none in any mode but 2.
+    const EngineRules rules = rules_of(engine);
+    const std::span<const NamedOutput> named =
+        files.outputMode == 2 ? rules.outputs : std::span<const NamedOutput>();
+    for (const NamedOutput& out : named) {
+        if (refuse_input(files.*out.path, files, folder, french, console))
             return kExitStopped;
     }
-    if (engine == PileEngine::Nembra &&
-        (refuse_existing(files.listing, french, console) || refuse_existing(files.second, french, console)))
+    if (refuse_named_twice(named, files, french, console))
         return kExitStopped;
-    if (engine == PileEngine::Ostrel && mode2 && refuse_existing(files.listing, french, console))
-        return kExitStopped;
-
-    EngineOutput listing(mode2 ? files.listing : std::filesystem::path());
-    EngineOutput second(files.second);
-    EngineOutput third(files.third);
+    for (const NamedOutput& out : named) {
+        if (rules.createsNew && refuse_existing(files.*out.path, french, console))
+            return kExitStopped;
+    }
+
+    // The listing, then the result files; a deque, since an EngineOutput cannot be moved. Without
+    // a file the listing is kept for the printer.
+    std::deque<EngineOutput> outputs;
+    for (const NamedOutput& out : named)
+        outputs.emplace_back(files.*out.path);
+    if (outputs.empty())
+        outputs.emplace_back();
+    EngineOutput& listing = outputs.front();
     int status = kExitSuccess;
     std::optional<io::RecordSource> deck = read_input(files.deck, french, error);
     if (!deck) {
@@ -349,25 +381,19 @@
         console << message << "\n";
         status = kExitStopped;
     } else {
-        io::RecordSink* results[2] = {nullptr, nullptr};
-        if (engine == PileEngine::Nembra || (engine == PileEngine::Corvex && mode2))
-            results[0] = &second.sink();
-        if (engine == PileEngine::Corvex && mode2)
-            results[1] = &third.sink();
-        status = compute_outputs(engine, *deck, listing.sink(), results[0], results[1], files.traceLevel, console);
+        io::RecordSink* second = outputs.size() > 1 ? &outputs[1].sink() : nullptr;
+        io::RecordSink* third = outputs.size() > 2 ? &outputs[2].sink() : nullptr;
+        status = compute_outputs(engine, *deck, listing.sink(), second, third, files.traceLevel, console);
     }
 
     // The files of a run are replaced together: a failure before the renames leaves every one of
     // them as it was, never a new listing beside the results of an earlier run.
-    std::vector<EngineOutput*> outputs;
-    if (engine == PileEngine::Nembra || (engine == PileEngine::Corvex && mode2)) {
-        for (EngineOutput* out : {&second, &third})
-            if (!out->path().empty())
-                outputs.push_back(out);
-    }
+    std::vector<EngineOutput*> results;
+    for (std::size_t i = 1; i < outputs.size(); ++i)
+        results.push_back(&outputs[i]);
     std::string commitError;
     EngineOutput* failed = nullptr;
-    if (!commit_outputs(listing, outputs, printer, commitError, failed)) {
+    if (!commit_outputs(listing, results, printer, commitError, failed)) {
         // The writer's own text is English: the engine says the file and the reason in its language.
         const bool toPrinter = failed->path().empty();
         const std::string why =
